On SIGTERM, log_lock_wait prints the longest and median wait, but not when the long waits happened. They cannot be matched to what the reader was doing, and the length of a failed attempt is lost.

Accept an optional second argument, a file that receives one line per attempt in order: its start in Unix seconds, the wait in ms, and 1 or 0 for whether the lock was had. Writing it must not disturb the measurement. An existing file must be refused, since it could be a log. The line on standard output stays as it is.

The probe measures how long a writer waits for its lock while something else reads the log. Each pass of the loop sets `started`, runs `BEGIN EXCLUSIVE`, and on success pushes the elapsed time into `waits`. After the loop `waits` is sorted, and one line gives the longest wait, the median, the number of waits and `not_had`. That answers how bad it got, but not when. The start time is overwritten on the next pass, and the sort then discards the order of the waits.

The failed branch loses even more, because it only increments `not_had`. Suppose three attempts wait 0.1 ms, 0.1 ms and then 10001 ms before the last one fails. The present code prints `0.1 0.1 2 1`. The longest wait reads 0.1 although the writer was stuck for ten seconds, and only the final 1 hints at it. Changing what "longest" means would alter figures that a benchmark script probably parses, so that line stays and the detail goes elsewhere.

I therefore add an optional second argument naming a file for the detail. With it, the same run still prints `0.1 0.1 2 1`, and the file holds three lines, the last of which could be `1700000000.262 10001.0 0`. If the third attempt succeeds after 412.3 ms instead, standard output says `412.3 0.1 3 0` and the file's last line ends in `412.3 1`. Now the long wait has a position in time.

For the start of an attempt I want Unix time, because that is what another process's output or a shell's `date` can be compared with. The waits themselves must stay on `CLOCK_MONOTONIC`, since a wall clock can be stepped in the middle of a wait. So `now_ms` takes the clock as a parameter that defaults to `CLOCK_MONOTONIC`, which leaves its existing calls unchanged. The difference between the two clocks is read once, when the file is written, and added to every start. A step of the wall clock during the run can shift all the lines together, but cannot put them out of order.

The probe must not slow itself down by recording. Printing a line inside the loop would add file writes between attempts, possibly on the same disk as the database. I keep the attempts in a vector and write them after the loop, once the database is closed. The push happens after the transaction block, so on a successful attempt it does not lengthen the time the lock is held. The wait is computed straight after `BEGIN EXCLUSIVE` returns, before the insert, just as it is today. Without the second argument nothing is collected.

The file is opened before the loop, so a bad path fails at once rather than after a long run. Opening it with plain `"w"` would be dangerous here: if someone passes the database path twice, it would truncate the very log being measured. Mode `"wx"` refuses any file that exists. The cost is that a script has to remove the old file or choose a new name between runs, which I accept for a tool that is pointed at an audit log. The refusal goes to standard error and returns 1, like the failure just above it.

Writing can also fail at the end, for example on a full disk. The helper checks both `ferror` and the result of `fclose`, because buffered data may only fail when it is flushed. The summary is printed first, so a failed file does not cost the figures, and the exit status is then 1 so that a script does not trust a truncated file.

The third column follows the loop's existing rule: any result of `BEGIN EXCLUSIVE` other than `SQLITE_OK` counts as not had, so the number of zeros equals `not_had` and the number of ones equals the count of writes. An error that has nothing to do with waiting would show up as a 0 with a very short wait, which the summary alone cannot reveal. A run stopped before its first attempt leaves an empty file, which is correct.

The usage text and the opening comment need the new argument and the line format. A test should run the probe with one argument and check that the output still has four fields. With two arguments it should check that the line count equals writes plus locks not had, that the starts never decrease, and that the largest wait marked 1 matches the first field. It should also pass an existing file and expect status 1 with that file's contents intact.

@@ -3,8 +3,11 @@
 // (retrying every 1 to 2 ms, for at most 10 s) and, holding it, writes a row into a table of
 // its own, bench_probe (never logs: the seals stay as they are), so it also makes an online
 // backup start again as an append would. On SIGTERM it prints
-// "<longest wait ms> <median wait ms> <writes> <locks not had>" and exits.
-//   log_lock_wait DB
+// "<longest wait ms> <median wait ms> <writes> <locks not had>" and exits. Given TIMELINE, a
+// file that must not exist yet, it also writes there one line per attempt, in order:
+// "<start, Unix seconds> <wait ms> <1 if the lock was had, else 0>", so that a long wait can be
+// set beside what the reader was doing at that moment.
+//   log_lock_wait DB [TIMELINE]
 #include <signal.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -17,9 +20,9 @@
 
 volatile sig_atomic_t g_stop = 0;
 
-double now_ms() {
+double now_ms(clockid_t clock = CLOCK_MONOTONIC) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
@@ -36,11 +39,29 @@
     return 1;
 }
 
+// One try at the write lock.
+struct Attempt {
+    double started;  // by now_ms()
+    double waited;   // ms until the lock was had or the try failed
+    bool had;
+};
+
+// Writes the attempts and closes the file; false if any of it failed. The clocks are compared
+// once, so a step of the wall clock cannot put the lines out of order.
+bool write_timeline(std::FILE* out, const std::vector<Attempt>& attempts) {
+    const double to_wall = now_ms(CLOCK_REALTIME) - now_ms();
+    for (const Attempt& attempt : attempts)
+        std::fprintf(out, "%.3f %.1f %d\n", (attempt.started + to_wall) / 1e3, attempt.waited,
+                     attempt.had ? 1 : 0);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: log_lock_wait DB\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: log_lock_wait DB [TIMELINE]\n");
         return 2;
     }
     sqlite3* db = nullptr;
@@ -56,22 +77,41 @@
         std::fprintf(stderr, "log_lock_wait: %s\n", sqlite3_errmsg(db));
         return 1;
     }
+    std::FILE* timeline = nullptr;
+    if (argc == 3) {
+        // "x": never over an existing file, which might be a log.
+        timeline = std::fopen(argv[2], "wx");
+        if (timeline == nullptr) {
+            std::fprintf(stderr, "log_lock_wait: cannot create %s\n", argv[2]);
+            return 1;
+        }
+    }
     std::vector<double> waits;
+    std::vector<Attempt> attempts;  // kept only for the timeline
     int not_had = 0;
     while (!g_stop) {
         started = now_ms();
-        if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            waits.push_back(now_ms() - started);
+        const bool had =
+            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const double waited = now_ms() - started;
+        if (had) {
+            waits.push_back(waited);
             sqlite3_exec(db, "INSERT INTO bench_probe VALUES(julianday('now')); COMMIT", nullptr,
                          nullptr, nullptr);
         } else {
             ++not_had;
         }
+        if (timeline != nullptr)
+            attempts.push_back({started, waited, had});
         pause_ms(5);
     }
     sqlite3_close(db);
     std::sort(waits.begin(), waits.end());
     std::printf("%.1f %.1f %zu %d\n", waits.empty() ? 0.0 : waits.back(),
                 waits.empty() ? 0.0 : waits[waits.size() / 2], waits.size(), not_had);
+    if (timeline != nullptr && !write_timeline(timeline, attempts)) {
+        std::fprintf(stderr, "log_lock_wait: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
